When a process takes a `FolderLock` on a folder it already holds through another `FolderLock`, the second acquire returns 0, but the lock depends entirely on the first object. If the first is destroyed earlier, the folder is unlocked while the second still counts as holding it, and another veldrix run can start work there.

We want the folder to stay locked until the last `FolderLock` that counts on it is gone, in whatever order they are destroyed. Nested acquires must still succeed at once, and uncontended locks must not become more expensive.

When `flock` reports the folder busy, `acquire` asks `held_by_this_process` whether the holder is this process. If it is, it closes the new descriptor and returns 0. It does not set `folder_` on that path, so the object keeps `kNoFile` and its destructor returns on its first line. The caller is told that the lock is held, but nothing records that this object relies on it.

The lock therefore lives exactly as long as the object that took it first. That object's destructor erases its descriptor from `held_folders()` and closes it, and the `flock` goes with the descriptor. With strictly nested scopes this does no harm, because the inner object dies first. With any other order, such as a lock kept as a member of an object that outlives the scope of the first lock, the second holder goes on working in an unlocked folder. The program does take folder locks both in its driver and in its message base transaction, so two locks on one folder in one process are a case to expect.

Suppose the outer lock opens the folder as descriptor 5 and the inner one as descriptor 6. Today the list holds just 5, the inner acquire closes 6 and returns 0, and destroying the outer lock closes 5. Another process can then take the folder at once, although the inner lock still exists. With the new lines the entry starts as descriptor 5 with one holder, and the inner acquire raises it to two and stores 5 in its own `folder_`. Destroying the outer lock lowers the count to one and leaves 5 open. Destroying the inner lock brings it to zero, and only then is the entry erased and 5 closed.

I keep the count beside the descriptor, in the list that already says what the process holds. The list is consulted in the busy case and updated on release, so no other state is needed, and the class keeps its single member. The lookup has to return the entry instead of a yes or no, so `held_by_this_process` becomes `find_held`, which returns a pointer, or null when the folder is not ours or its `fstat` fails. The pointer is used immediately, before anything can grow or shrink the vector.

There are two other ways to do this. The inner lock could keep its own descriptor and take the `flock` when the outer one lets go, but that leaves a moment in which another process can get in, which is the very fault to remove. It could also hold a duplicate of the first descriptor, since `flock` belongs to the open file description and lasts until every duplicate is closed. That would work, but it costs a descriptor per nested lock and adds a system call that can fail on a path that today simply succeeds. A counter has neither drawback.

Shared locks need a little thought. Two shared acquires by one process do not conflict, so each succeeds on its own descriptor and gets its own entry with one holder. If a later request from the same process finds the folder busy, it joins the first entry that matches, and that entry then lives until both of its holders are gone. The strength of the lock remains what the first holder took, because joining makes no further `flock` call, just as today.

The uncontended path still makes no `fstat`: it only appends an entry with a count of one. In the destructor the search compares descriptor numbers, which are unique among the entries because each one stays open while it is listed. An object whose acquire failed still has `kNoFile` and leaves the list alone.

A test should take an outer and an inner lock on one folder, destroy the outer one first, and check from another process that an acquire with a short wait gives `EWOULDBLOCK`. After the inner one is destroyed, the same acquire should give 0. The usual order deserves the same check, so that destroying the inner lock first does not release the outer one.

@@ -22,10 +22,17 @@
 
 using FolderId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
-// The descriptors of the folders this process holds: flock on a second descriptor of
-// one of them would wait on our own lock.
-std::vector<int>& held_folders() {
-  static std::vector<int> held;
+// A folder this process holds: the descriptor that carries the lock, and how many
+// FolderLocks count on it. The lock is released with the last of them.
+struct HeldFolder {
+  int fd;
+  int holders;
+};
+
+// The folders this process holds: flock on a second descriptor of one of them would
+// wait on our own lock.
+std::vector<HeldFolder>& held_folders() {
+  static std::vector<HeldFolder> held;
   return held;
 }
 
@@ -35,12 +42,17 @@
   return FolderId{info.st_dev, info.st_ino};
 }
 
+// The entry of the folder open as `fd`, or null when this process does not hold it.
+// Good until the list next changes.
 // Asked only when the folder is busy, so an uncontended lock costs no fstat.
-bool held_by_this_process(int fd) {
+HeldFolder* find_held(int fd) {
   const std::optional<FolderId> id = folder_id(fd);
-  if (!id) return false;
-  const std::vector<int>& held = held_folders();
-  return std::any_of(held.begin(), held.end(), [&](int held_fd) { return folder_id(held_fd) == id; });
+  if (!id) return nullptr;
+  std::vector<HeldFolder>& held = held_folders();
+  const auto entry = std::find_if(held.begin(), held.end(), [&](const HeldFolder& candidate) {
+    return folder_id(candidate.fd) == id;
+  });
+  return entry == held.end() ? nullptr : &*entry;
 }
 
 int open_folder(const std::string& folder) {
@@ -76,8 +88,11 @@
   if (::flock(fd, operation | LOCK_NB) != 0) {
     int error = errno;
     if (error == EWOULDBLOCK || error == EINTR) {
-      if (held_by_this_process(fd)) {
+      if (HeldFolder* const held = find_held(fd)) {
         ::close(fd);
+        // Joins the lock we have, which then outlasts the FolderLock that took it.
+        ++held->holders;
+        folder_ = held->fd;
         return 0;
       }
       error = wait_for_lock(fd, operation, wait);
@@ -88,15 +103,19 @@
     }
   }
   folder_ = fd;
-  held_folders().push_back(fd);
+  held_folders().push_back(HeldFolder{fd, 1});
   return 0;
 }
 
 FolderLock::~FolderLock() {
   if (folder_ == kNoFile) return;
   const int fd = static_cast<int>(folder_);
-  std::vector<int>& held = held_folders();
-  held.erase(std::find(held.begin(), held.end(), fd));
+  std::vector<HeldFolder>& held = held_folders();
+  const auto entry = std::find_if(held.begin(), held.end(), [&](const HeldFolder& candidate) {
+    return candidate.fd == fd;
+  });
+  if (--entry->holders > 0) return;  // another FolderLock still counts on it
+  held.erase(entry);
   ::close(fd);  // the lock goes with the folder's own descriptor
 }
 
